With reuse-account = "yes", a join with a user and password may take over a computer account that belongs to another host. Nothing says so afterwards. The record of attempts even describes that account as one "of this host", and the result reads like any ordinary join. The result and the record should both say that an account was taken over, which one, and from which host. When such a join fails after work on the account has begun, the record should say that the other host may have to join again. Joins that take over no foreign account should read as they do today.

`CheckAccount` computes `ours` from the directory's answer: an account with no recorded host name, or with this host's DNS name in any case, counts as ours. It then returns silently when `ours` or `settings.reuseAccount` is true. Those are two quite different outcomes, yet the caller gets no hint which one applied. The distinction is lost at that early return.

The consequence shows in `Join`. The "account" step closes with one of two texts, chosen only by whether `found.accountDn` is empty. Any account that passes the check is therefore recorded as "there is one, of this host: " plus its DN. With `reuseAccount` set and a foreign `accountHostName`, that sentence is false. The result is `computer + " has joined " + domain` in every case, so the administrator does not learn it there either.

This matters because a takeover affects a second machine. `ProvisionAccount` makes or takes again the computer account, and doing so probably gives it a new machine password, after which the former host no longer matches the directory. Somebody who later investigates that host needs a record naming both the account and the host it was taken from.

Take WEB01 joining example.com, where `HostDnsName` probably gives web01.example.com. Suppose the directory holds CN=WEB01,CN=Computers,DC=example,DC=com with the host name web01.old.example.com, and `reuseAccount` is true. Today the step ends with "there is one, of this host: CN=WEB01,CN=Computers,DC=example,DC=com" and the result is "WEB01 has joined example.com". With the change, the step ends with "there is one, of web01.old.example.com, to be taken over: " followed by the same DN. The result becomes "WEB01 has joined example.com and has taken over CN=WEB01,CN=Computers,DC=example,DC=com from web01.old.example.com". If the recorded name is WEB01.Example.Com instead, the comparison ignores case, so both texts stay exactly as they are now.

I separate the question of whose the account is from the question of whether that is allowed. `OtherOwner` returns the foreign host name, or an empty string when there is nothing foreign, and `CheckAccount` only decides whether to refuse. A plain boolean would also work, but several texts need the name, so a string that is empty for the ordinary case saves carrying two values. An enum of owners would be heavier than the single distinction calls for. I considered deriving the takeover from `settings.reuseAccount` at the end of `Join`, but that setting only permits a takeover. It can be on while the account is absent or already ours, and the message would then be wrong.

An account without a recorded host name deserves a thought. The present rule treats it as ours, and I keep that, including its text. There is no former host to name, and no other machine is known to depend on it. The refusal without `reuseAccount` also keeps its condition, its code `kAccountExists` and its message, since `OtherOwner` applies the same test that `ours` does today.

The "provision" step should agree with the others. It opens with "making the computer account on " and closes with "made", which misdescribes a takeover. For a foreign account it will open with "taking over the computer account on " and close with "taken over". For a new account or one of this host's own, both texts stay the same.

Failure needs separate care. `accountMadeAt` is empty when an account existed before, so `UndoJoin` has no account of the join's making to remove, and it restores only what belongs to this host. It cannot give the account back to its former owner. I therefore add a note to the record, but only if provisioning had begun: a failure in `Configure` has not touched the directory. The flag is set just before `ProvisionAccount` is called, because a call that fails on the network may still have changed the account. For the same reason the note says that the other host "may" have to join again.

The note comes after `UndoJoin`, not before it. Building its text allocates memory, and an exception there must not keep the host from being put right. `Note` itself never throws, so the original failure still reaches the caller through the bare `throw`, with its own code and text. I leave that failure text alone, because it explains why the join failed, and the consequence for the other host is a separate fact that fits the record better.

A test should pin down a join with a foreign account and `reuseAccount` on, checking the result and the texts of the "account" and "provision" steps. Beside it belong an absent account, an account with this host's name in different case, and one with no host name, all keeping today's wording even with the setting on. Two failing takeovers complete the set: one that fails in `Configure` and leaves no note, and one that fails in `StoreSecrets` and leaves it. `JoinWithMachineAccount` makes nothing in the domain, so it needs no change.

@@ -50,12 +50,26 @@
   if (SplitAccountName(user).user.empty()) throw Failure(kInvalidAccountName, "the user name is empty");
 }
 
-// The account of this name must be absent or ours.
-void CheckAccount(const Inspection& found, const std::string& ownDnsName, const Settings& settings) {
-  // An account with no recorded host name, or with this host's DNS name in any case, is ours; any
-  // other is taken over only with reuseAccount.
+// The other host that the account of this name belongs to; empty when there is no account or it is
+// ours.
+std::string OtherOwner(const Inspection& found, const std::string& ownDnsName) {
+  // An account with no recorded host name, or with this host's DNS name in any case, is ours.
   const bool ours = found.accountHostName.empty() || EqualWithoutCase(found.accountHostName, ownDnsName);
-  if (ours || settings.reuseAccount) return;
+  return ours ? std::string() : found.accountHostName;
+}
+
+// What was found, as the closing text of the step "account".
+std::string DescribeAccount(const Inspection& found, const std::string& otherOwner) {
+  if (found.accountDn.empty()) return "there is none";
+  if (otherOwner.empty()) return "there is one, of this host: " + found.accountDn;
+  return "there is one, of " + otherOwner + ", to be taken over: " + found.accountDn;
+}
+
+// The account of this name must be absent or ours; another host's is taken over only with
+// reuseAccount.
+void CheckAccount(const Inspection& found, const std::string& otherOwner, const std::string& ownDnsName,
+                  const Settings& settings) {
+  if (otherOwner.empty() || settings.reuseAccount) return;
   throw Failure(kAccountExists, found.accountDn + " belongs to " + found.accountHostName + ", not to " +
                                     ownDnsName + "; reuse-account = \"yes\" in " + paths::kSettings +
                                     " takes it over");
@@ -163,9 +177,11 @@
   LogonRequest logon{domain, ControllersToTry(call.log, domain, LoadState().preferredDomainControllers), user,
                      call.request.secret, computer};
   const Inspection found = Inspect(call.log, logon, call.request.Text("organizationalUnit"));
+  const std::string ownDnsName = HostDnsName(computer, domain);
+  const std::string otherOwner = OtherOwner(found, ownDnsName);
   call.log.Run("account", "looking for a computer account " + computer, [&] {
-    CheckAccount(found, HostDnsName(computer, domain), call.settings);
-    return found.accountDn.empty() ? "there is none" : "there is one, of this host: " + found.accountDn;
+    CheckAccount(found, otherOwner, ownDnsName, call.settings);
+    return DescribeAccount(found, otherOwner);
   });
   // A caller that has gone by now ends the join before anything is changed, outside the try, so
   // nothing is undone.
@@ -177,17 +193,22 @@
   // it stays empty.
   const Journal journal{Journal::Operation::kJoin, domain, found.netbiosDomain, computer,
                         found.accountDn.empty() ? found.controller : ""};
+  // Whether the account in the domain may have been changed, for the record of a failed takeover.
+  bool provisionBegun = false;
   Membership membership(call, MemberState(domain, found.netbiosDomain, computer), journal);
   membership.Prepare();
   try {
     membership.Configure();
     velmor::Secret blob;
-    call.log.Run("provision", "making the computer account on " + found.controller, [&] {
+    const std::string action = otherOwner.empty() ? "making" : "taking over";
+    call.log.Run("provision", action + " the computer account on " + found.controller, [&] {
+      // Set before the call, since one that fails may have changed the account all the same.
+      provisionBegun = true;
       // The account is made on the controller that Inspect answered from, and CreateKeytab later
       // uses the same one.
       blob = netapi::ProvisionAccount(domain, computer, found.organizationalUnitDn, found.controller, user,
                                       call.request.secret);
-      return "made";
+      return otherOwner.empty() ? "made" : "taken over";
     });
     membership.StoreSecrets(blob);
     // Replacing the blob with an empty Secret drops the machine's secrets as soon as they are
@@ -203,9 +224,18 @@
     // then rethrown, so the outcome reports the original failure.
     const UndoAccount account{user, call.request.secret};
     UndoJoin(call.log, journal, &account);
+    // The undo cannot give an account back to another host. This is noted only after the undo, so
+    // that nothing here can keep this host from being put right.
+    if (provisionBegun && !otherOwner.empty()) {
+      call.log.Note("account", found.accountDn + " was being taken over from " + otherOwner +
+                                   " and is not given back; that host may have to join again");
+    }
     throw;
   }
-  return computer + " has joined " + domain;
+  const std::string joined = computer + " has joined " + domain;
+  if (otherOwner.empty()) return joined;
+  // The administrator has to learn that another host has lost its account.
+  return joined + " and has taken over " + found.accountDn + " from " + otherOwner;
 }
 
 std::string JoinWithMachineAccount(const Call& call) {
